The 64 MB text test in the zylhost tests judges what zylhost writes by file size alone, so a wrong length of eight digits, or a returned text with damaged bytes, still passes. It should fail unless the output is the right length value or the unchanged text, and say where it first differs. The memory bounds and the size check must stay.

The test runs zylhost twice with a text of `kText` bytes, which is 67108864. It calls `measured` once and `echoed` once. After each run it compares the peak memory with `c.bound_kb`, and then compares the size of `out.txt` with `c.output_bytes`, which is 9 for `measured` and `kText + 1` for `echoed`. The content of the file is never looked at. That is the flaw: a size shows that about the right amount came out, but not that the answer is right, and a memory bound means little if the answer may be wrong.

Two inputs show it. If `measured` wrote 67108863 and a newline, the file would have 9 bytes and the present check would pass. If `echoed` gave back 67108864 zero bytes and a newline, the file would have 67108865 bytes and would pass too. With the content compared, the first fails at byte 7, where the code is 51 instead of 52, and the second fails at byte 0, where it is 0 instead of 97.

The simplest comparison would load the file with `read_file` from the test support headers and compare it with a string of the same length. I decide against that because the test process would then hold two buffers of 64 MB, in a test whose subject is memory. The child is forked from this process, and on Linux its `ru_maxrss` can include what it occupied before `execl`, so the test process should stay small. A failed string comparison would probably also try to print both texts. Reading blocks of 64 kB and comparing each byte avoids both problems, and returning a `testing::AssertionResult` lets the failure name the offset and the two byte values.

Both outputs have the same shape: a run of the letter a, possibly empty, followed by a short tail. So each `Case` states `letters` and `tail` instead of a byte count. `measured` has no letters and the tail `std::to_string(kText) + "\n"`, while `echoed` has `kText` letters and a newline. The size check stays, and its expected value is the sum of the two, which is still 9 and `kText + 1`. Deriving the digits from `kText` also keeps the expectation right if the text size is ever changed.

The comparison has to handle files of the wrong length by itself, because `EXPECT_EQ` does not stop the test when the size differs. A file that is too long must fail before the code indexes past the end of `tail`, and one that is short, empty or unreadable must fail after the loop, with the number of bytes that were found. The last block is normally a partial one, so the loop goes by `gcount()` and not by the stream state. No further test is needed, since the two existing cases cover an output that is all tail and one that is almost all letters.

@@ -244,6 +244,29 @@
   return usage.ru_maxrss;
 }
 
+// Whether the file holds `letters` times the letter a, then `tail`, and nothing more. It
+// is read in blocks, so that the test process stays small beside the zylhost it measures.
+testing::AssertionResult holds_letters_then(const std::filesystem::path& file, std::size_t letters,
+                                            const std::string& tail) {
+  const std::size_t size = letters + tail.size();
+  std::ifstream in(file, std::ios::binary);
+  char block[65536];
+  std::size_t offset = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
+      if (offset == size)
+        return testing::AssertionFailure() << "more than the " << size << " bytes expected";
+      const char expected = offset < letters ? 'a' : tail[offset - letters];
+      if (block[i] != expected)
+        return testing::AssertionFailure() << "byte " << offset << " is " << int{static_cast<unsigned char>(block[i])}
+                                           << ", not " << int{static_cast<unsigned char>(expected)};
+    }
+  }
+  if (offset != size)
+    return testing::AssertionFailure() << "only " << offset << " of the " << size << " bytes expected";
+  return testing::AssertionSuccess();
+}
+
 // A text of 64 MB given to a function, and given back as its result, costs a bounded
 // multiple of its size at the peak of the whole zylhost process (host and plug-in): the
 // plug-in reads the host's text into a string of its exact length, and lets its own
@@ -260,9 +283,12 @@
   struct Case {
     const char* function;
     long bound_kb;
-    std::uintmax_t output_bytes;
+    // The output expected: so many letters a, then the tail.
+    std::size_t letters;
+    std::string tail;
   };
-  for (const Case& c : {Case{"measured", 6 * kTextKb, 9}, Case{"echoed", 8 * kTextKb, kText + 1}}) {
+  for (const Case& c : {Case{"measured", 6 * kTextKb, 0, std::to_string(kText) + "\n"},
+                        Case{"echoed", 8 * kTextKb, kText, "\n"}}) {
     SCOPED_TRACE(c.function);
     {
       std::ofstream script(folder / "calls.txt", std::ios::binary);
@@ -271,7 +297,8 @@
     const long peak = zylhost_peak_kb(folder / "big.zyl", folder / "calls.txt", folder / "out.txt");
     ASSERT_GT(peak, 0);
     EXPECT_LE(peak, c.bound_kb) << "peak " << peak << " kB for a text of " << kTextKb << " kB";
-    EXPECT_EQ(std::filesystem::file_size(folder / "out.txt"), c.output_bytes);
+    EXPECT_EQ(std::filesystem::file_size(folder / "out.txt"), c.letters + c.tail.size());
+    EXPECT_TRUE(holds_letters_then(folder / "out.txt", c.letters, c.tail));
   }
   std::filesystem::remove_all(folder);
 }
